When the code master is loaded with filters, the category and flag are tested only after a whole record has been built from the line, so every line that the filters drop costs as much as a kept one. The "0060" category filter also looks for the industry name in the record. A caller of the record-by-record `CFCDM11M` that does not ask for that text therefore gets no "0060" records at all.

Decide from the line itself whether it passes, and build records only for lines that pass. Kept records, their order and the warnings about unreadable lines must stay as they are.

`KeepRecords` is the loop behind the filtered loads. For each non-blank line that the line-head market test has not skipped, it asks `records` for a record with `Next()`, fills that record through `ReadLine`, and only then tests the category, the flag and, in `CFCDM10M`, the market. If a test fails, it calls `Drop()`. The filters are therefore the last step, although nearly everything they compare is in the key at the start of the line.

For `TableOfRecords`, `Next()` is an `emplace_back()` and `Drop()` is a `pop_back()`. A dropped line thus constructs a complete `CdmRec`, copies its free texts into it and destroys it again. Filtered loads are common in the program: the part results load with category "2000" and flag "1", and the split-run builder also loads with "2000". The work spent on dropped lines is therefore an ordinary cost.

The order also causes a wrong result. Under category filter "0060", `PassesCategoryAndFlag` requires `rec.InfoText[51]` to be non-blank. The loader that hands records on takes a `texts` mask, and a text outside the mask is not read into the record. If a caller leaves that name out, the filter tests a text that nobody has filled.

Take category filter "0060", a mask without `InfoTextField(51)`, and a line whose category is "0060" and whose name field holds "Steel". Today `rec_.InfoText[51]` keeps its initial empty text, the trimmed text is empty, and the record is dropped. The same happens to every other "0060" line, so the load returns false as if the master had no such entry. With the test made on the line, the filter sees "Steel", and the record is handed on. `InfoText[51]` still stays unread in that record, because the caller did not ask for it.

The split-run builder passes `AllCdmTexts()`, so it does not meet this case today. It is still a trap, because the mask exists so that a reader can ask for a few texts, and nothing tells that reader that one filter silently depends on one of them. I could force the bit on inside the loader, but then the record would carry a text that was not requested, and the cost of dropped lines would remain.

I split the reading into two steps instead. A `LineReader` first opens a line: it cuts the fields, checks the field count and reads the key. Its second step, `Fill`, puts the key and the remaining fields into a record. The filters run between the two steps, on the key and on the raw field. `ReadLine` stays as the two steps in a row, so reading a single line still checks the count first and leaves the record untouched when the count is wrong.

The name is at line position `InfoTextField(51)`, which is 133 + 51 = 184. An opened line has at least `kCdmMinFieldCount` fields, which is 188, so indexing position 184 is safe even for the short line form. I want a `static_assert` beside the constant, so that the relation is checked rather than remembered.

The tempting shortcut is to skip a line as soon as the category or flag fails. That would change which warnings appear, because today a line with a bad number is logged even if the filters would have dropped it. So a line that fails the filters is still filled, but into one spare record with an empty text mask. The fixed-width fields and the numbers are then checked as before, while the free texts are not copied.

For example, take filter "2000" and a line of 198 fields with category "0030". Today it gets a new table element, all its texts are copied, and the element is popped. In the new order it is opened, `Passes` returns false, the spare record takes the numbers, and the table is not touched. If a number field of that line holds "abc", both versions write the warning. A line of 187 fields fails in the first step and gives the problem text 項目数が不正です（項目数=187） both before and after, whatever the category and flag filters are.

The two market tests must not be merged. One compares the key's market with the filter as it stands. The other compares the trimmed first characters of the line, and skips a line of another market before it is read, without a warning. For a padded market such as "JP " and the filter "JP", the first test fails and the second passes. I put the choice into the filter object, so each load states its rule once and `KeepRecords` needs no separate argument for it.

The key needs some care, because it should be read only once: fitting a key field can write to the run log when a value is cut, and a second read could repeat that entry. `Fill` therefore swaps the key into the record. This also avoids copying sixteen strings, and the reader gets back strings that it can reuse for the next line. The consequence is that `key()` is only meaningful between `Open` and `Fill`, which is the only time the filters use it.

With the test moved forward, `Next`, `Keep` and `Drop` are no longer the right interface for the two record holders. A single `Take` fills a record and reports whether the line was readable. The table removes its last element only when a number or date does not convert, and the other holder calls `visit_` only after a successful fill. The table still reserves room for all lines, so its elements do not move while it grows.

The reader in `ReadLine` is thread-local, as its field vector already is, while `KeepRecords` has its own reader. This matters because a `visit` callback may itself read a line, and it must not overwrite the fields of the loop that called it. The spare record is also local to the loop and is never handed out.

A test should load a small master through the record-by-record `CFCDM11M` with filter "0060" and an empty mask, and expect exactly the entries with a non-blank name. Another should use filter "2000" and check that "1000" and "0010" are still kept in order. A third should put a bad number into a line that the filters drop and expect the same warning as today. Comparing the table form with the handing-on form over the same file would also show that the two holders agree.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/files/data_file.h"
 #include "common/files/file_registry.h"
@@ -32,6 +33,11 @@
 // Fields 189 to 198 are read only from lines of more than 190 fields.
 constexpr long kOptionalFieldsFrom = 191;
 
+// The line position of the level-"0060" industry name, which category filter
+// "0060" asks for; every line that can be read has it.
+constexpr std::size_t kLevel0060NameField = InfoTextField(51);
+static_assert(static_cast<long>(kLevel0060NameField) <= kCdmMinFieldCount);
+
 // SeqText: the last digits of SeqNo.
 constexpr std::size_t kSeqTextWidth = 4;
 
@@ -159,24 +165,57 @@
     std::string problem_;
 };
 
+// Reads line after line, each in two steps, so that a line can be tested
+// before a record is taken for it: Open cuts it and reads its key, Fill reads
+// the rest into a record.
+class LineReader {
+public:
+    // False with the reason in `problem` when the field count is wrong. The
+    // fields are views into `line`, which has to stay until Fill is done.
+    bool Open(std::string_view line, std::string& problem) {
+        problem.clear();
+        // The fields at 1..count, element 0 unused as the readers count from 1;
+        // the vector keeps its room from line to line.
+        fields_.assign(1, std::string_view());
+        platform::AppendSplitAt(line, '\t', fields_);
+        const long count = FieldCount();
+        if (count < kCdmMinFieldCount || (count >= kOptionalFieldsFrom && count != kCdmFieldCount)) {
+            problem = "項目数が不正です（項目数=" + std::to_string(count) + "）";
+            return false;
+        }
+        long position = 1;
+        KeyFromFields(fields_, position, key_);
+        return true;
+    }
+
+    // The key of the opened line, until Fill gives it away.
+    const Key& key() const { return key_; }
+    // The text at a position from 1 to kCdmMinFieldCount of the opened line.
+    std::string_view Field(std::size_t position) const { return fields_[position]; }
+
+    // The opened line into `rec`, to be called once for a line; false with the
+    // reason when a number or a date does not convert. `texts`: the free texts
+    // taken, null for all.
+    bool Fill(CdmRec& rec, const CdmTextFields* texts, std::string& problem) {
+        // Swapped, not read again: a cut key field is logged once.
+        std::swap(rec.Key, key_);
+        FieldReader reader(fields_, FieldCount() >= kOptionalFieldsFrom ? kCdmFieldCount : kCdmMinFieldCount, texts);
+        VisitLineFields(rec, reader);
+        problem = reader.problem();
+        return problem.empty();
+    }
+
+private:
+    long FieldCount() const { return static_cast<long>(fields_.size()) - 1; }
+
+    std::vector<std::string_view> fields_;
+    Key key_;
+};
+
+// Both steps at once, for a line that is wanted whatever it holds.
 bool ReadLine(std::string_view line, CdmRec& rec, std::string& problem, const CdmTextFields* texts) {
-    problem.clear();
-    // The fields at 1..count, element 0 unused as the readers count from 1;
-    // the vector keeps its room from line to line.
-    thread_local std::vector<std::string_view> fields;
-    fields.assign(1, std::string_view());
-    platform::AppendSplitAt(line, '\t', fields);
-    const long count = static_cast<long>(fields.size()) - 1;
-    if (count < kCdmMinFieldCount || (count >= kOptionalFieldsFrom && count != kCdmFieldCount)) {
-        problem = "項目数が不正です（項目数=" + std::to_string(count) + "）";
-        return false;
-    }
-    long position = 1;
-    KeyFromFields(fields, position, rec.Key);
-    FieldReader reader(fields, count >= kOptionalFieldsFrom ? kCdmFieldCount : kCdmMinFieldCount, texts);
-    VisitLineFields(rec, reader);
-    problem = reader.problem();
-    return problem.empty();
+    thread_local LineReader reader;
+    return reader.Open(line, problem) && reader.Fill(rec, texts, problem);
 }
 
 // The text of the value last formatted, kept for the next record, which
@@ -249,26 +288,51 @@
 
 std::string CounterPath(std::string_view key) { return common::SettingKeyPath("Counter", key); }
 
-struct Filters {
-    const std::string& market;
-    const std::string& category;
-    const std::string& flag;
-
-    bool empty() const { return market.empty() && category.empty() && flag.empty(); }
-};
-
-// Filters 1 to 3: category (with "2000" also keeping "1000" and "0010"),
-// the level-"0060" name under category filter "0060", and the flag.
-bool PassesCategoryAndFlag(const CdmRec& rec, const Filters& filters) {
-    const std::string& category = rec.Key.Category;
-    const bool categoryOk = filters.category.empty() || category == filters.category ||
-                            (filters.category == "2000" && (category == "1000" || category == "0010"));
-    if (!categoryOk) return false;
-    if (filters.category == "0060" && platform::TrimBlanks(rec.InfoText[51]).empty()) return false;
-    return filters.flag.empty() || filters.flag == rec.Key.Flag1;
-}
-
-enum class MarketTest { OnRecord, OnLineHead };
+// What the market filter is compared with: the key's market at its full
+// width, or the trimmed start of the line before anything of it is read.
+enum class MarketTest { OnKey, OnLineHead };
+
+// The filters of a load, tested on the line so that no record is made for one
+// that does not pass; an empty filter passes everything. The texts are the
+// caller's and are not copied.
+class LineFilters {
+public:
+    LineFilters(const std::string& market, const std::string& category, const std::string& flag, MarketTest marketTest)
+        : market_(market), category_(category), flag_(flag), marketTest_(marketTest) {}
+
+    bool empty() const { return market_.empty() && category_.empty() && flag_.empty(); }
+
+    // Tested first: a line that fails here is passed over without being
+    // checked, so it is not logged either.
+    bool PassesHead(std::string_view line) const {
+        return marketTest_ != MarketTest::OnLineHead || market_.empty() ||
+               platform::TrimBlanks(platform::LeftChars(line, kMarketWidth)) == market_;
+    }
+
+    // Tested on an opened line, before its Fill.
+    bool Passes(const LineReader& line) const {
+        return PassesMarket(line.key()) && PassesCategory(line) && (flag_.empty() || flag_ == line.key().Flag1);
+    }
+
+private:
+    bool PassesMarket(const Key& key) const {
+        return marketTest_ != MarketTest::OnKey || market_.empty() || key.Market == market_;
+    }
+    // "2000" also keeps "1000" and "0010"; "0060" asks for the level-"0060"
+    // name, taken from the line as the caller may not read that text.
+    bool PassesCategory(const LineReader& line) const {
+        if (category_.empty()) return true;
+        const std::string& category = line.key().Category;
+        if (category_ == "2000" && (category == "1000" || category == "0010")) return true;
+        if (category != category_) return false;
+        return category_ != "0060" || !platform::TrimmedBlanks(line.Field(kLevel0060NameField)).empty();
+    }
+
+    const std::string& market_;
+    const std::string& category_;
+    const std::string& flag_;
+    MarketTest marketTest_;
+};
 
 // Where KeepRecords reads the records: into a table that keeps them, each
 // into a fresh record so that none is copied or moved (a record holds some
@@ -277,12 +341,15 @@
 public:
     TableOfRecords(CdmTbl& tbl, std::size_t lines) : tbl_(tbl) {
         tbl_.clear();
-        // Reserved, not filled: a record that is not kept is dropped again.
+        // Reserved, not filled: only the lines that are kept get a record.
         tbl_.reserve(lines);
     }
-    CdmRec& Next() { return tbl_.emplace_back(); }
-    void Keep() {}
-    void Drop() { tbl_.pop_back(); }
+    // Keeps the opened line; false with the reason when it cannot be read.
+    bool Take(LineReader& line, const CdmTextFields* texts, std::string& problem) {
+        if (line.Fill(tbl_.emplace_back(), texts, problem)) return true;
+        tbl_.pop_back();
+        return false;
+    }
     bool any() const { return !tbl_.empty(); }
 
 private:
@@ -292,12 +359,13 @@
 class RecordsHandedOn {
 public:
     explicit RecordsHandedOn(const std::function<void(CdmRec&)>& visit) : visit_(visit) {}
-    CdmRec& Next() { return rec_; }
-    void Keep() {
+    // Hands the opened line on; false with the reason when it cannot be read.
+    bool Take(LineReader& line, const CdmTextFields* texts, std::string& problem) {
+        if (!line.Fill(rec_, texts, problem)) return false;
         visit_(rec_);
         any_ = true;
-    }
-    void Drop() {}
+        return true;
+    }
     bool any() const { return any_; }
 
 private:
@@ -306,38 +374,35 @@
     bool any_ = false;
 };
 
-// Parses the non-blank lines in the given order, keeping in `records` those
+// Reads the non-blank lines in the given order, keeping in `records` those
 // that pass the filters; a line that cannot be read is logged with its line
-// number and left out. `beforeLine` is called with the count of lines done.
+// number and left out, also when the category, the flag or the key's market
+// would have dropped it. `beforeLine` is called with the count of lines done.
 // `texts`: the free texts taken (ReadLine), null for all.
 template <class Records, class BeforeLine>
 bool KeepRecords(const std::vector<std::string>& lines, const std::vector<std::size_t>& order, const std::string& path,
-                 const Filters& filters, MarketTest marketTest, Records& records, BeforeLine&& beforeLine,
+                 const LineFilters& filters, Records& records, BeforeLine&& beforeLine,
                  const CdmTextFields* texts = nullptr) {
+    // The lines that do not pass are only checked: all into one record that
+    // nobody sees, without their free texts.
+    const CdmTextFields noTexts{};
+    CdmRec dropped;
+    LineReader reader;
     std::string problem;
     for (std::size_t j = 0; j < order.size(); ++j) {
         beforeLine(static_cast<long>(j + 1));
         const std::string& line = lines[order[j]];
-        if (platform::TrimBlanks(line).empty()) continue;
-        if (marketTest == MarketTest::OnLineHead && !filters.market.empty() &&
-            platform::TrimBlanks(platform::LeftChars(line, kMarketWidth)) != filters.market) {
-            continue;
-        }
-        CdmRec& rec = records.Next();
-        if (!ReadLine(line, rec, problem, texts)) {
-            records.Drop();
+        if (platform::TrimBlanks(line).empty() || !filters.PassesHead(line)) continue;
+        bool readable = reader.Open(line, problem);
+        if (readable) {
+            readable = filters.Passes(reader) ? records.Take(reader, texts, problem)
+                                              : reader.Fill(dropped, &noTexts, problem);
+        }
+        if (!readable) {
             const common::RunState& state = common::State();
             common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00",
                                   "コードマスターの読めない行を読み飛ばしました。　" + path + "　" +
                                       std::to_string(order[j] + 1) + "行目　" + problem);
-            continue;
-        }
-        const bool marketKept =
-            marketTest != MarketTest::OnRecord || filters.market.empty() || rec.Key.Market == filters.market;
-        if (!marketKept || !PassesCategoryAndFlag(rec, filters)) {
-            records.Drop();
-        } else {
-            records.Keep();
         }
     }
     return records.any();
@@ -362,7 +427,7 @@
 // counted, or RecordsHandedOn); `texts` as for ReadLine.
 template <class MakeRecords>
 bool LoadWithProgress(common::MSGRec& msg, long fileNumber, long procIdx, long taskSeq, const std::string& namePart,
-                      const Filters& filters, common::EnvRec& env, const common::SortKeyRec& sortKeys,
+                      const LineFilters& filters, common::EnvRec& env, const common::SortKeyRec& sortKeys,
                       MakeRecords&& makeRecords, const CdmTextFields* texts) {
     std::string path;
     if (!common::FindDataFile(fileNumber, procIdx, taskSeq, namePart, "", env, path)) return false;
@@ -388,7 +453,7 @@
     msg.lngDenominator = count;
     auto records = makeRecords(lines.size());
     const bool kept = KeepRecords(
-        lines, order, path, filters, MarketTest::OnLineHead, records,
+        lines, order, path, filters, records,
         [&](long j) {
             if (j % step == 0) {
                 msg.lngNumerator = j;
@@ -447,8 +512,8 @@
     std::vector<std::string> lines;
     common::CFFIL20M(path, lines);
     TableOfRecords records(tbl, lines.size());
-    return KeepRecords(lines, SortedLineOrder(lines, sortKeys), path, {marketFilter, categoryFilter, flagFilter},
-                       MarketTest::OnRecord, records, [](long) {});
+    return KeepRecords(lines, SortedLineOrder(lines, sortKeys), path,
+                       {marketFilter, categoryFilter, flagFilter, MarketTest::OnKey}, records, [](long) {});
 }
 
 bool CFCDM11M(common::MSGRec& msg, long fileNumber, long procIdx, long taskSeq, const std::string& namePart,
@@ -456,8 +521,8 @@
               common::EnvRec& env, const common::SortKeyRec& sortKeys, CdmTbl& tbl) {
     common::FunctionIdGuard guard("CFCDM11M");
     return LoadWithProgress(
-        msg, fileNumber, procIdx, taskSeq, namePart, {marketFilter, categoryFilter, flagFilter}, env, sortKeys,
-        [&tbl](std::size_t lines) { return TableOfRecords(tbl, lines); }, nullptr);
+        msg, fileNumber, procIdx, taskSeq, namePart, {marketFilter, categoryFilter, flagFilter, MarketTest::OnLineHead},
+        env, sortKeys, [&tbl](std::size_t lines) { return TableOfRecords(tbl, lines); }, nullptr);
 }
 
 bool CFCDM11M(common::MSGRec& msg, long fileNumber, long procIdx, long taskSeq, const std::string& namePart,
@@ -466,8 +531,8 @@
               const std::function<void(CdmRec&)>& visit) {
     common::FunctionIdGuard guard("CFCDM11M");
     return LoadWithProgress(
-        msg, fileNumber, procIdx, taskSeq, namePart, {marketFilter, categoryFilter, flagFilter}, env, sortKeys,
-        [&visit](std::size_t) { return RecordsHandedOn(visit); }, &texts);
+        msg, fileNumber, procIdx, taskSeq, namePart, {marketFilter, categoryFilter, flagFilter, MarketTest::OnLineHead},
+        env, sortKeys, [&visit](std::size_t) { return RecordsHandedOn(visit); }, &texts);
 }
 
 bool WriteCodeMaster(long fileNumber, long procIdx, long taskSeq, const std::string& namePart,
